The dataset filter cannot ask for records where a field has no value. A NULL number fails every comparison, even "<> 5", and "[QTY] is null" is refused as a syntax error. It also has no negation, so "does not contain" cannot be written for a text.

Please let filter text use "[FIELD] is null", "[FIELD] is not null" and "[FIELD] not like value", and "not" before a condition or a bracket, in any letter case. Negation should select exactly the records that the negated part does not. Filters that are accepted today must keep their meaning, including bare values such as null or not.

A condition currently has one shape. `primary` takes a field, then a token that must be of kind `Operator`, then a value that must be a `Text` or a `Word`. The operators are the `Op` values `Eq`, `Ne`, `Gt`, `Ge`, `Lt`, `Le` and `Like`. None of them asks whether a value is present, and none of them is the opposite of `Like`.

The first gap comes from how NULL is treated during matching. The comment in `Eval` says that a NULL number fails even "<> 5", while a NULL text reads as empty. So no comparison on a number field can select the records without a number. On a text field, "= ''" selects NULL and empty texts together, and nothing tells them apart.

The second gap is negation. The ordering and equality operators have opposites, so a user can turn ">" into "<=". `Like` has none, so "everything except the descriptions containing blue" cannot be written. A bracketed group can only be negated by rewriting each condition in it by hand, and even then the NULL numbers stay out of the result.

Take "[QTY] is null" against three records with QTY 3, 8 and NULL. Under the present code the token after the field is the word "is", its kind is not `Operator`, and the parser raises "operator expected after [QTY]". With the change the parser builds a leaf with `Op::IsNull`, and `Eval` returns `isNull` for it. The records with 3 and 8 fail and the NULL record matches.

Now take "not [QTY] > 5" against the same records. Today "not" is the first token of the condition, it is not a `Field`, and the text is refused with "field name expected instead of" that word. With the change the comparison is true for 8 alone, and a `Not` node turns the answers around, so 3 and NULL match. "[QTY] <= 5" still gives only the record with 3.

That NULL result is a deliberate choice. SQL would treat the comparison as unknown and leave the NULL record out of both the filter and its negation. Here a condition is either met or not met, and `Eval` returns a `bool`. A plain complement follows from that and is easier to explain: each record meets either a filter or its negation. The same holds for a stored value that cannot be read, which according to the comment at the try block makes its condition false, so its negation is true.

I considered separate operators for "is not null" and "not like". That would mean two more cases in `holds`, in `Bind` and in `Eval`, and it still would not negate a bracket. One `Not` node covers all of these. "is not null" becomes the `IsNull` leaf with a `Not` over it, "not like" becomes the `Like` leaf with a `Not` over it, and a bracket gets the same node over whatever its contents return. `Op` then grows by `IsNull` alone.

The new words must not become reserved. A value may be a bare `Word`, so "[DESCR] = null" and "[DESCR] = not" are accepted today and compare with those words. If the tokenizer turned them into keywords, such filters would break. I therefore recognise them in the parser, only at the start of a condition and directly after a field, where a word is refused today. `takeKeyword` checks for `Token::Word`, so the quoted 'not' is never mistaken for the keyword.

Precedence follows the usual rule. `andExpr` calls `primary` for each operand, so a NOT taken there applies to a single condition or bracket. "not [A] = 1 and [B] = 2" negates the first condition only, and negating both takes a bracket around them.

Stack depth needs care, because `MaxNesting` exists so that no text can exhaust the stack. If `primary` called itself for each NOT, a long run of "not not not" would get around that bound. A loop that flips a flag avoids it, and an even number of NOTs cancels out without any node. After the loop at most one `Not` node goes over the condition or bracket, so matching gains no more than one level per bracket.

Directly after a field, NOT is accepted only in front of like. "[QTY] not = 5" could be given a meaning, but "<>" already exists, and the two would differ for a NULL number, which invites mistakes. I refuse it with a message that says like is expected. In the same way, "is" followed by anything but null or not null gets its own message naming the field. Because `takeKeyword` only takes a token that it recognises as a word, it never moves past the `End` token, and the comment on `take` stays true once it mentions `condition`.

In `Bind`, a NULL test has no value to read. If it went through the branch for numbers, the empty value would probably be rejected as not a number. It joins the `Like` branch, which is settled before the field's type is looked at. The column is still resolved first, so a NULL test on an unknown field raises "Field 'NAME' not found" as any other condition does.

In `Eval`, the test is answered right after `record.IsNull` and before any accessor is called, so the stored value is never converted. An empty text that is not NULL therefore fails "is null", while "= ''" goes on selecting both. The filter dialog writes ordinary comparisons through the quoting helpers, and none of those texts changes meaning. The description of the format on `TDataSetFilter` still lists only the seven operators, so it should be extended separately.

Tests should pin down "is null" and "is not null" on a number and on a text field, with an empty text that is not NULL among the records. They should cover "not like" on a NULL text, "not" before a bracketed OR, a doubled "not", and mixed letter case. They should check that "[DESCR] = null" still compares with the word. A very long run of NOTs should parse, and "[QTY] not = 5", "[QTY] is 5" and a lone "not" should raise.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Like is settled by likeMatch on text; holds knows the six others and answers false for it.
-enum class Op { Eq, Ne, Gt, Ge, Lt, Le, Like };
+// Like is settled by likeMatch on text and IsNull by the record's NULL flag; holds knows the six
+// others and answers false for these two.
+enum class Op { Eq, Ne, Gt, Ge, Lt, Le, Like, IsNull };
 // Picked by Bind for each condition; Eval uses it to choose both the record accessor and the
 // converted value to compare with.
 enum class Compare { Text, Integer, Float, DateTime, Time };
@@ -307,7 +308,8 @@
     case Op::Ge: return a >= b;
     case Op::Lt: return a < b;
     case Op::Le: return a <= b;
-    case Op::Like: break;
+    case Op::Like:
+    case Op::IsNull: break;
     }
     return false;
 }
@@ -330,13 +332,14 @@
     QTime timeValue;
 };
 
-// AND and OR nodes hold every operand of one chain, so a long chain adds no depth.
+// AND and OR nodes hold every operand of one chain, so a long chain adds no depth. A run of NOTs
+// gives one NOT node at most, so NOT adds no more than one level per bracket.
 struct TDataSetFilter::Node
 {
     // Links are indexes, not pointers, because both vectors grow while the text is parsed.
-    enum Kind { Leaf, And, Or } kind = Leaf;
+    enum Kind { Leaf, And, Or, Not } kind = Leaf;
     int condition = -1;        // of a leaf
-    std::vector<int> operands; // nodes, of AND and OR
+    std::vector<int> operands; // nodes, of AND and OR; just one of NOT
 };
 
 namespace {
@@ -366,9 +369,20 @@
 
 private:
     const Token &peek() const { return m_tokens[m_at]; }
-    // May take End, but primary throws on it in each such place, so m_at is not read beyond the
-    // list.
+    // May take End, but primary and condition throw on it in each such place, so m_at is not read
+    // beyond the list.
     const Token &take() { return m_tokens[m_at++]; }
+
+    // Takes the next token if it is the given bare word, in any case. NOT, IS and NULL are
+    // keywords only where the parser asks for them here, so "[A] = null" still compares with the
+    // word, and a quoted 'not' is always a value.
+    bool takeKeyword(QLatin1String word)
+    {
+        if (peek().kind != Token::Word || peek().text.compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        take();
+        return true;
+    }
 
     static QString describe(const Token &t)
     {
@@ -420,8 +434,33 @@
         return add(std::move(n));
     }
 
+    int addLeaf(const TDataSetFilter::Condition &c)
+    {
+        m_conditions.push_back(c);
+        TDataSetFilter::Node leaf;
+        leaf.condition = int(m_conditions.size()) - 1;
+        return add(std::move(leaf));
+    }
+
+    // Puts a Not node over the given one, or returns it as it is when nothing is negated.
+    int negatedIf(bool negated, int node)
+    {
+        if (!negated)
+            return node;
+        TDataSetFilter::Node n;
+        n.kind = TDataSetFilter::Node::Not;
+        n.operands.push_back(node);
+        return add(std::move(n));
+    }
+
+    // A bracket or a single condition, with any NOTs before it. NOT binds tighter than AND: "not
+    // [A] = 1 and [B] = 2" negates the first condition alone.
     int primary(int depth)
     {
+        // A loop and not a recursion, so a long run of NOTs needs no stack; each pair cancels out.
+        bool negated = false;
+        while (takeKeyword(QLatin1String("NOT")))
+            negated = !negated;
         const Token &t = take();
         if (t.kind == Token::LParen) {
             // Reading and matching recurse per bracket: a bound keeps any text from
@@ -437,8 +476,15 @@
                                                       : QStringLiteral("\"%1\" not expected").arg(describe(peek())),
                             peek().pos);
             take();
-            return inner;
-        }
+            return negatedIf(negated, inner);
+        }
+        return condition(t, negated);
+    }
+
+    // "[FIELD] op value", "[FIELD] not like value" or "[FIELD] is [not] null"; t is the first
+    // token, already taken, and negated tells of the NOTs before it.
+    int condition(const Token &t, bool negated)
+    {
         // The field comes first: "5 < [QTY]" is refused.
         if (t.kind != Token::Field)
             syntaxError(t.kind == Token::End ? QStringLiteral("condition expected")
@@ -446,9 +492,22 @@
                         t.pos);
         TDataSetFilter::Condition c;
         c.field = t.text;
+        if (takeKeyword(QLatin1String("IS"))) {
+            if (takeKeyword(QLatin1String("NOT")))
+                negated = !negated;
+            if (!takeKeyword(QLatin1String("NULL")))
+                syntaxError(QStringLiteral("NULL expected after [%1] is").arg(c.field), peek().pos);
+            // No value follows, so c.value stays empty.
+            c.op = Op::IsNull;
+            return negatedIf(negated, addLeaf(c));
+        }
+        const bool notLike = takeKeyword(QLatin1String("NOT"));
         const Token &op = take();
         if (op.kind != Token::Operator)
             syntaxError(QStringLiteral("operator expected after [%1]").arg(c.field), op.pos);
+        // The other operators have opposites of their own, so "[QTY] not = 5" is refused.
+        if (notLike && op.op != Op::Like)
+            syntaxError(QStringLiteral("\"like\" expected after [%1] not").arg(c.field), op.pos);
         c.op = op.op;
         const Token &value = take();
         // A Field token is refused as well, so two fields cannot be compared with each other.
@@ -456,10 +515,8 @@
             syntaxError(QStringLiteral("value expected for [%1]").arg(c.field), value.pos);
         // From here on 5 and '5' are the same; the field's type decides how the value is read.
         c.value = value.text;
-        m_conditions.push_back(c);
-        TDataSetFilter::Node leaf;
-        leaf.condition = int(m_conditions.size()) - 1;
-        return add(std::move(leaf));
+        // "not [A] not like 'x'" negates twice and so needs no Not node.
+        return negatedIf(negated != notLike, addLeaf(c));
     }
 
     std::vector<Token> m_tokens;
@@ -493,8 +550,8 @@
         const TFieldType type = typeOf(c.column);
         bool ok = true;
         // Settled before the type is looked at, so "[QTY] like '1%'" tests a number's shown text
-        // and the value need not be a number.
-        if (c.op == Op::Like) {
+        // and the value need not be a number. A NULL test has no value to read, whatever the type.
+        if (c.op == Op::Like || c.op == Op::IsNull) {
             c.compare = Compare::Text;
         } else if (IsIntegerFieldType(type) || IsFloatFieldType(type)) {
             ok = parseNumber(c.value, c.integral, c.intValue, c.floatValue);
@@ -539,10 +596,17 @@
                 return true;
         return false;
     }
+    // The plain opposite, so each record meets either a filter or its negation: "not [QTY] > 5"
+    // takes a NULL QTY, which "[QTY] <= 5" leaves out.
+    if (n.kind == Node::Not)
+        return !Eval(n.operands.front(), record);
     const Condition &c = m_conditions[size_t(n.condition)];
     // A NULL number fails even "<> 5", whereas a NULL text reads as empty and so meets "= ''" and
     // "<> 'x'".
     const bool isNull = record.IsNull(c.column);
+    // The flag alone answers, so an empty text that is not NULL fails "is null".
+    if (c.op == Op::IsNull)
+        return isNull;
     // Wraps one leaf, so a value that cannot be read makes that condition false and another
     // operand of an OR can still match.
     try {
